The rate price in the product editor goes stale. It is recalculated when the user leaves one of the two sale price edits, but not after picking a currency or a tax, calculating the price, applying, or leaving the currency, input price, supply price or rebate edit. It should be recalculated then too.

It should also explain itself in a tooltip: the exchange pairs used, with the price and the VAT price in each currency, or that there is no rate. Pairs with an amount of zero or less should be skipped. If the rates cannot be read, no old figure should remain.

The rate price is the sale price converted through the default exchange list. `showRatePrice` reads `pricecurrency` and `price` from the product row, looks up one pair and writes the product into `RatePriceE`. The calculation is sound for ordinary pairs. What is missing is a call to it at most of the moments when one of its inputs changes.

The constructor connects `left` of `PriceDBE` and `PriceVATDBE` to `PriceDBEExit`, which calls `showRatePrice` when the `ShowRatePrice` option is on. `ChangeCurrency` stores a new code and stops there. `CalcButtonClick` stores a new price and stops there. In both cases the old figure stays beside the new values until the user happens to leave one of the two price edits.

A concrete case shows the effect. Take a price of 10 in EUR and a pair where 1 EUR equals 7.5 HRK, so the edit shows 75 in the amount format. The user now picks USD, and the list says 1 USD equals 108 RSD. Under the present lines the edit still shows 75, which is the value of a currency the product no longer has. With the refresh in `ChangeCurrency` it shows 1080 at once.

Applying has the same gap. The save writes texts still pending in the controls into the row, so a price typed just before applying can be stored without its edit ever losing the focus. `CustomApplyExecute` then updates the pages and the actions but not the rate price. It needs a refresh after those two calls.

The other price inputs are less certain. The module's field change handlers probably recalculate the sale price when the input price, supply price or rebate changes, and the VAT price when the tax changes; that still has to be checked. If they do, leaving those edits or picking a tax also makes the display stale. If they do not, the refresh costs one small read and shows the same figures, so I include these cases.

I considered listening to the product dataset's `rowChanged` signal instead of calling the refresh from each handler. It would cover every source in one connection. But it could also fire for fields that have nothing to do with prices, and each firing would mean a database read. It would also make the display depend on exactly when the dataset emits the signal. Explicit calls at the known places are easier to follow and cost a read only when a price input may have changed.

`PriceDBEExit` already does what those places need: it sets the busy cursor, checks the option and recalculates. I call it directly rather than repeat the option check in four handlers. Its name is narrower than its new use, but it is public and must stay, so a comment above it explains the wider role.

The second problem is that the number explains nothing. The present query can match several pairs, for example EUR with HRK and EUR with USD, and it silently takes the first. When it finds no pair, the rate stays 1 and the plain price appears as if it had been converted. The user cannot tell these cases apart, nor see which currency the figure is in.

I therefore read all the matching pairs and keep each one as seen from the sale currency: its own amount, the other amount and the other code. The edit still shows the first usable pair, and a tooltip on the label and the edit lists them all. For the EUR example it reads "1 EUR = 7,5 HRK: cena 75,00 HRK" if the amount format has two decimals, followed by the VAT price when that field has a value. Without a pair the number remains the plain price, as today, and the tooltip says that there is no rate, or that no currency is chosen.

The tooltip shows the pair's two amounts instead of the computed rate. A currency on the `code2` side can have a very small rate, which a price format would round to almost nothing, while the list's own amounts stay readable. They are printed with up to ten significant digits and a decimal comma, because the amount format is meant for prices and may cut a rate such as 117,1532. The converted prices do use that format, the same one as the edit.

The present division has no protection against a zero amount. With the sale currency as `code1`, a `code1amount` of 0 and a `code2amount` of 7.5, the rate is infinite, and so is a positive price multiplied by it. A `code2amount` of 0 gives a rate of 0 and a price of zero. Neither row describes a real exchange, so a pair with either amount at zero or below is skipped. A price of 10 then uses the next usable pair, or stays 10 when there is none. Pairs with positive amounts keep the same quotient, `code2amount / code1amount` or its inverse.

A failed read needs care now that the refresh runs in more places. At present an exception leaves the old text in the edit, which would look current right after a currency change. I clear the text and the tooltip before reading, so that a failure leaves the edit empty. In `CustomApplyExecute` the product is already saved when the refresh runs, so an exception there must not turn a successful apply into a failed one. Wrapping that call in `tarvex::guarded` reports the error and lets the function return true.

Two early exits keep their meaning. When the currency picker is cancelled or `CalculatePrice` returns a negative value, nothing has been stored, so the handler returns before the refresh. The same holds for a cancelled tax picker. With `ShowRatePrice` off, `PriceDBEExit` does not call `showRatePrice`, so the label and edit are not shown and no rates are read.

A test should turn the option on, pick another sale currency through a stubbed service and expect the new figure without any focus change. Further cases are a calculated price, a price still pending when apply runs, and a currency on the `code2` side. A list whose first pair has a zero amount should yield the next pair's value. With two pairs the tooltip should contain both codes, and with none the edit should still show the plain price.

@@ -97,6 +97,76 @@
     return tarvex::ComPtr<I>::adopt(static_cast<I*>(found));
 }
 
+// One pair of the default exchange list, seen from the sale currency: ownAmount of the sale
+// currency is worth otherAmount of otherCode.
+struct ExchangePair {
+    double ownAmount = 1;
+    double otherAmount = 1;
+    QString otherCode;
+
+    double rate() const { return otherAmount / ownAmount; }
+};
+
+// The pairs of the default exchange list that have the currency on either side, in the order the
+// query returns them. A pair with an amount of zero or less gives no rate and is skipped.
+QList<ExchangePair> exchangePairs(const QString& currency)
+{
+    QSqlQuery query = tarvex::selectSql(
+        database(),
+        QStringLiteral("SELECT code2amount,code1amount,code1,ce.code2 FROM currencyexchange AS ce INNER JOIN "
+                       "exchangelist AS el ON ce.exchangelistid = el.exchangelistid WHERE (ce.code1 = "
+                       "? OR ce.code2 = ?) AND el.listtype = ?"),
+        {currency, currency, ProductDM->Options.DefaultExchangeList});
+    QList<ExchangePair> pairs;
+    while (query.next()) {
+        const double code2amount = query.value(0).toDouble();
+        const double code1amount = query.value(1).toDouble();
+        if (code1amount <= 0 || code2amount <= 0)
+            continue;
+        const QString code1 = query.value(2).toString();
+        if (code1 == currency)
+            pairs.append(ExchangePair{code1amount, code2amount, query.value(3).toString()});
+        else
+            pairs.append(ExchangePair{code2amount, code1amount, code1});
+    }
+    return pairs;
+}
+
+// An amount of the exchange list with a decimal comma and up to ten digits. The amount format is
+// meant for prices and could round a rate.
+QString exchangeAmountText(double amount)
+{
+    return QString::number(amount, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString ratePriceText(double price)
+{
+    return tarvex::FormatFloat(tarvex::AMOUNT_FORMAT, price);
+}
+
+// The tooltip of the rate price: one line for each pair with the price, and the VAT price when
+// there is one, in the other currency. Without a pair it says why the price is not converted.
+QString ratePriceHint(const QString& currency, const QList<ExchangePair>& pairs, double price,
+                      const tarvex::Field* priceWithVat)
+{
+    if (pairs.isEmpty()) {
+        if (currency.isEmpty())
+            return QStringLiteral("Valuta cene nije izabrana, cena nije preračunata.");
+        return QStringLiteral("Nema kursa za valutu %1, cena nije preračunata.").arg(currency);
+    }
+    QStringList lines;
+    for (const ExchangePair& pair : pairs) {
+        QString line = QStringLiteral("%1 %2 = %3 %4: cena %5 %4")
+                           .arg(exchangeAmountText(pair.ownAmount), currency, exchangeAmountText(pair.otherAmount),
+                                pair.otherCode, ratePriceText(price * pair.rate()));
+        if (priceWithVat && !priceWithVat->isNull())
+            line += QStringLiteral(", sa PDV-om %1 %2")
+                        .arg(ratePriceText(priceWithVat->asFloat() * pair.rate()), pair.otherCode);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Shows the error and returns false. A bool function such as saveProduct can end with `return
 // refuse(...)`, and void handlers call it and then return.
 bool refuse(const QString& message)
@@ -148,9 +218,11 @@
         updateActions();
         tarvex::guarded([this] { updateAttributeSuggestions(); });
     });
-    // Leaving either price edit (its text stored) shows the rate price of the new one.
-    for (tarvex::DBEdit* price : {PriceDBE, PriceVATDBE})
-        connect(price, &tarvex::DBEdit::left, this, tarvex::guardedSlot([this] { PriceDBEExit(); }));
+    // Leaving an edit the sale price may depend on (its text stored) shows the rate price anew. The
+    // input price, supply price and rebate are among them because a change handler of their fields
+    // may recalculate the sale price.
+    for (tarvex::DBEdit* edit : {InPriceDBE, SupplyPriceDBE, RebateDBE, PriceDBE, PriceCurrDBE, PriceVATDBE})
+        connect(edit, &tarvex::DBEdit::left, this, tarvex::guardedSlot([this] { PriceDBEExit(); }));
     // The actions that need a saved or browsing product follow the product row's state.
     connect(&product(), &tarvex::DataSet::stateChanged, this, &TProductDetailForm::updateProductActions);
     // Apply follows every dataset the window saves.
@@ -441,6 +513,8 @@
     productField("taxid").setValue(id);
     TaxEdit->setText(name);
     productField("taxvalue").setValue(value);
+    // The hint of the rate price holds the VAT price, which may follow the tax.
+    PriceDBEExit();
 }
 
 void TProductDetailForm::PriceCurrBClick()
@@ -467,8 +541,13 @@
         return;
     editIfBrowsing();
     product().fieldByName(fieldName).setValue(code);
-}
-
+    // The old rate price belongs to the currency just replaced. The input currency refreshes it
+    // too, since a change handler may recalculate the sale price.
+    PriceDBEExit();
+}
+
+// Recalculates the rate price when the option shows it. Besides the price edits, the tax and
+// currency pickers, the price calculation and Apply call this once they have stored their values.
 void TProductDetailForm::PriceDBEExit()
 {
     tarvex::BusyCursor busy;
@@ -476,28 +555,29 @@
         showRatePrice();
 }
 
-// The query takes the first pair in the default exchange list that has the sale currency on either
-// side. If the currency is code1, the rate is code2amount/code1amount, otherwise the inverse. For
-// example, code1 equal to the currency with code1amount 1 and code2amount 7.5 gives a rate of 7.5,
-// so a price of 10 shows as 75. With no pair the rate stays 1 and the price is shown unchanged.
+// The edit shows the price at the first usable pair of the default exchange list that has the sale
+// currency on either side. If the currency is code1, the rate is code2amount/code1amount, otherwise
+// the inverse. For example, code1 equal to the currency with code1amount 1 and code2amount 7.5
+// gives a rate of 7.5, so a price of 10 shows as 75. With no usable pair the rate stays 1 and the
+// price is shown unchanged. The tooltip lists all usable pairs, or says that there is none.
 void TProductDetailForm::showRatePrice()
 {
+    const auto setHint = [this](const QString& hint) {
+        RatePriceL->setToolTip(hint);
+        RatePriceE->setToolTip(hint);
+    };
     RatePriceL->show();
     RatePriceE->show();
+    // Emptied before the read: when reading the rates throws, no figure of an earlier price or
+    // currency is left on show.
+    RatePriceE->clear();
+    setHint(QString());
     const QString currency = productField("pricecurrency").asString();
-    QSqlQuery query = tarvex::selectSql(
-        database(),
-        QStringLiteral("SELECT code2amount,code1amount,code1 FROM currencyexchange AS ce INNER JOIN "
-                       "exchangelist AS el ON ce.exchangelistid = el.exchangelistid WHERE (ce.code1 = "
-                       "? OR ce.code2 = ?) AND el.listtype = ?"),
-        {currency, currency, ProductDM->Options.DefaultExchangeList});
-    double rate = 1;
-    if (query.next()) {
-        const double code2amount = query.value(0).toDouble();
-        const double code1amount = query.value(1).toDouble();
-        rate = query.value(2).toString() == currency ? code2amount / code1amount : code1amount / code2amount;
-    }
-    RatePriceE->setText(tarvex::FormatFloat(tarvex::AMOUNT_FORMAT, productField("price").asFloat() * rate));
+    const double price = productField("price").asFloat();
+    const QList<ExchangePair> pairs = exchangePairs(currency);
+    const double rate = pairs.isEmpty() ? 1 : pairs.first().rate();
+    RatePriceE->setText(ratePriceText(price * rate));
+    setHint(ratePriceHint(currency, pairs, price, PriceVATDBE->link().field()));
 }
 
 void TProductDetailForm::CalcButtonClick()
@@ -509,6 +589,8 @@
         return;
     editIfBrowsing();
     productField("price").setValue(value);
+    // The price was set without its edit being left, so the rate price is refreshed here.
+    PriceDBEExit();
 }
 
 // --- apply, OK, cancel, close
@@ -575,6 +657,9 @@
     // actions are brought up to date.
     showPagesOfType();
     updateProductActions();
+    // The save also stores a price still being typed, whose edit was never left. The product is
+    // saved by now, so a failure to read the rates is shown but does not fail the apply.
+    tarvex::guarded([this] { PriceDBEExit(); });
     return true;
 }
 
